An imported topic that has a picture but no text still gets room for a label when the file puts the picture left or right of it, so the picture sits off-centre beside a blank strip. With the picture above or below, the room for the topic's icons is ignored and a wide picture covers them. Picture-only topics should fit their picture, and icons should stay clear.

Both problems are in how placePicture works out the horizontal room. In the left/right case, width is always s.width() + picture.width + gap, whether or not the label has text. hasLabel is already computed, but only the above/below case uses it, to drop labelBand. In the above/below case, lead is not considered at all: the width is the larger of s.width() and picture.width + 2 * gap, and the picture is centred over the whole shape. The left case does start the picture after lead, so the function already treats that value as room taken at the shape's start.

Two examples show the effect, with s.x() at 0 and a picture 100 wide. With an empty label, the picture on the left, s.width() of 40 and no lead, the present width is 144. The picture spans 2 to 102, which leaves 42 points blank after it. With the picture above a label, s.width() of 60 and a lead of 22, the present width is 108. The picture spans 4 to 104, so it lies over most of the first 22 points, where the icons stand.

I compute one centred placement before the branch: clearWidth is the larger of s.width() and lead + picture.width + 2 * gap, and clearX centres the picture in what remains after lead. The above/below case always uses it, and the left/right case uses it when there is no label. The first example then gives a width of 108 with the picture from 4 to 104. The second gives a width of 130 with the picture from 26 to 126, clear of the icons. Sending a topic without text into the above/below code would be shorter, but it would set the text position to 3 and drop the std::max with s.height(). Staying in the left/right block keeps position 2, the one a labelled topic gets there, and a low picture does not make the shape lower than it was.

When lead is 0, clearWidth and clearX reduce to the present above/below formulas, so those topics come out the same. A labelled topic with its picture at the left or right keeps its width, pictureX and labelX. An empty label with the picture at its left now stays at t.x() instead of moving past the picture; it has nothing to show, and the shape no longer reserves room for it. In the above/below case the label still shifts by half of whatever the shape gains, now measured from clearWidth.

totalWidthToAllowForOtherEnclosedGraphics() probably covers the icons at the start of the shape, as the left case assumes; if it also counts indicators at the other end, the picture would sit slightly to the right, which is worth checking. Tests should pin the empty-label case for both left and right, a wide picture above and below a label with an icon present, and the unchanged bounds of a labelled topic without icons in every position.

@@ -162,9 +162,10 @@
 }
 
 // The picture keeps its size and aspect and stands beside, above or below
-// the label, as the file says; the shape grows around both. A picture laid
-// out in the shape would be stretched over it, so it keeps bounds of its
-// own.
+// the label, as the file says; the shape grows around both. Without a label
+// the shape holds the picture alone, and the icons keep their room either
+// way. A picture laid out in the shape would be stretched over it, so it
+// keeps bounds of its own.
 void placePicture(TWMapBranch &branch, Size picture, const std::optional<QString> &position)
 {
     const std::shared_ptr<TWGraphic> &shape = branch.mainGraphic();
@@ -181,12 +182,18 @@
     const bool labelAbove = where == u"urn:mindjet:TextTopImageBottom";
     const bool hasLabel = !label->text().isEmpty();
     branch.setEnclosedImageLayoutMode(1);
+    // The icons stand at the shape's start: past them the picture is centred,
+    // unless a label stands beside it.
+    const float lead = branch.totalWidthToAllowForOtherEnclosedGraphics();
+    const float clearWidth = std::max(s.width(), lead + picture.width + 2 * gap);
+    const float clearX = s.x() + lead + (clearWidth - lead - picture.width) / 2;
     if (left || right) {
-        const float lead = branch.totalWidthToAllowForOtherEnclosedGraphics();
-        const float width = s.width() + picture.width + gap;
+        const float width = hasLabel ? s.width() + picture.width + gap : clearWidth;
         const float height = std::max(s.height(), picture.height + 2 * gap);
-        const float pictureX = left ? s.x() + lead + gap / 2 : t.maxX() + gap;
-        const float labelX = left ? t.x() + picture.width + gap : t.x();
+        float pictureX = clearX;
+        if (hasLabel)
+            pictureX = left ? s.x() + lead + gap / 2 : t.maxX() + gap;
+        const float labelX = left && hasLabel ? t.x() + picture.width + gap : t.x();
         branch.setTextRelativePosition(2);
         branch.setMainGraphicBounds(Rect(s.x(), s.y(), width, height));
         label->setBounds(Rect(labelX, s.y() + (height - t.height()) / 2, t.width(), t.height()));
@@ -196,16 +203,14 @@
     }
     // Above or below the label; without a label the picture fills the shape.
     const float labelBand = hasLabel ? t.height() + gap : 0;
-    const float width = std::max(s.width(), picture.width + 2 * gap);
     const float height = labelBand + picture.height + 2 * gap;
-    const float dx = (width - s.width()) / 2;
+    const float dx = (clearWidth - s.width()) / 2;
     const float pictureY = labelAbove ? s.y() + gap + labelBand : s.y() + gap;
     const float labelY = labelAbove ? s.y() + gap : pictureY + picture.height + gap;
     branch.setTextRelativePosition(labelAbove ? 1 : 3);
-    branch.setMainGraphicBounds(Rect(s.x(), s.y(), width, height));
+    branch.setMainGraphicBounds(Rect(s.x(), s.y(), clearWidth, height));
     label->setBounds(Rect(t.x() + dx, labelY, t.width(), t.height()));
-    image->setBounds(
-        Rect(s.x() + (width - picture.width) / 2, pictureY, picture.width, picture.height));
+    image->setBounds(Rect(clearX, pictureY, picture.width, picture.height));
 }
 
 void convertShapeAndSize(const apTopic &topic, TWMapBranch &branch, int type, int level,
